The wrapper tests claim that audio passes untouched, but they check it on a single sample of channel 0. Damage to any other frame, or to the second channel of the sending process, goes unnoticed, and so does a period that comes back shorter. The receiving side-chain check has a similar gap: it runs one period, so it cannot show that the buffer is silent again after the hook has written into it. Make these checks cover whole periods on every channel streamed, and let a failure say where the audio first differs.

The comments in these tests promise more than the assertions check. After a failed `Create` the comment says the audio stays as it was, yet the assertion reads only `[0][63]` and expects 64.0f. The refused `Init` case does the same, and the sending and malformed-call cases look only at `back()` of channel 0. One correct sample at the end of a period says very little about the rest of that period.

Take the 64-frame period on one channel. `Stream` fills it with 1, 2, 3 up to 64. Suppose the wrapper zeroed frames 0 to 62 and left frame 63 alone. The present check still reads 64.0f and passes. With a full comparison the expected ramp starts at 1 and the output starts at 0, so the test fails at channel 0, frame 0.

The sending case streams two channels of 160 frames and never looks at channel 1. A mistake there could overwrite the samples 1001 to 1160 without any test noticing. The data handed to the hook has the same weakness, because only `sent.seen.back()` is compared with 160.0f. The comment speaks of handing over channel 0, so the recorded samples should equal the whole ramp of that channel.

`Stream` itself hides another failure. After `Process` it slices the planar samples using the frame count it sent, not the one that came back. The audio buffer's `SetFrameCount` only changes the count and moves no samples. If a single-channel period of 64 frames came back as 32, the old sample at index 63 would probably still be in storage, and the check would accept the period. With two channels, the slices would start at the wrong offsets.

I therefore want `Stream` to compare the returned frame and channel counts with what it sent before it slices anything. It returns a value, so it cannot use a fatal gtest assertion. Two `EXPECT_EQ` calls report the mismatch, and an empty result avoids reading a layout that no longer applies. That is safe only if callers stop indexing the result directly, which is one more reason to compare whole periods instead of single elements.

For the expected values I define the ramp once and use it on both sides. `Ramp` gives one channel, where frame n holds n + 1 + 1000 * channel, and `Ramps` collects the channels. `Stream` fills its input from `Ramp`, so the input and the expectation cannot drift apart. The values are the same as those of the present formula, which derives the channel from `i / frames` and the frame from `i % frames`. The longest period here has 480 frames, so the ranges of the two channels do not overlap, and swapped channels would be detected as well.

I could compare the nested vectors with a plain `EXPECT_EQ`, and that would be correct. Its failure output would be poor, though: gtest shortens long containers when it prints them, so a difference at frame 300 would not appear. Adding a few more sample indices to the present assertions would keep the blind spots and only make them smaller. `ExpectPeriod` checks the sizes first, then uses `std::mismatch` per channel and reports the channel, the frame and both values. It uses exact comparison, which suits audio that nothing is supposed to touch, and the ramp values are small whole numbers that a float holds exactly.

The failed-create case calls `Init(2, 48000)` but then streams only one channel. I keep the one-channel stream, and I add a two-channel one in the same place. A wrapper without a process has no reason to treat either channel count differently, and its contract is that a false `Init` leaves it passing audio through untouched. The same pair of streams fits the refused `Init` case. There the `Calls` check that follows becomes slightly stronger, because it now has to read 0 after two periods instead of one.

The receiving case needs more than a wider comparison. Today it checks three points: 0.25f at frame 99, 101.0f at frame 100 and 1001.0f at the start of channel 1. These points fix the boundary but not the areas on either side of it. The expected period is easy to build in full: take the ramps for two channels of 480 frames, then overwrite the first `given.keepFrames` values of channel 0 with 0.25f. The output then has to match in frames 0 to 99, in frames 100 to 479 and across all of channel 1.

The claim that the hook receives a silent buffer is the weaker one. In the first period the storage has probably just been created, so it can be zero without the wrapper clearing anything for this call. The interesting moment is the next period, after the hook has shortened the buffer to 100 frames and filled it with 0.25f. If that answer survived, the second call would bring 0.25f in the first 100 positions, or only 100 frames. With one period the present test passes in both situations.

Running the same period twice through the same wrapper closes that gap. Each pass expects 480 zeros in `given.seen`, and the recorded format must be 480 frames, one channel, 48000 and `kTechSideChainRole`. The call count has to be checked as well: `given.seen` keeps its contents between calls, so a missing second call would leave the first recording in place and look like success. Comparing `given.calls` with the period number rules that out. It also shows that the receiving hook is called exactly once per period, which no check states at present.

I expect the second pass to hold with the wrapper as it is. The hook's contract describes the data as one channel of role 7, and the audio buffer drops its samples on `Init` and fills a missing form with zeros when it is requested. The library's test process should behave the same way in both periods, but I still have to confirm that by running the test.

The table of ignored calls keeps its one-channel `Init` and its `Callbacks` expectation. Only the audio check changes, from the last of 48 samples to all of them. That matters most for the receiving technology with a malformed record, because a partial write into the start of the channel is exactly the damage that `back()` would miss.

No production behaviour changes, and each sample that was checked before is still covered by a full comparison. The file already calls `std::fill_n`, and the new helpers add `std::copy` and `std::mismatch`, so I include the standard headers it relies on directly. When the tests run, a wrong sample should give one message per damaged channel with the position of its first difference, and a period of the wrong size should fail without any read from its samples.

@@ -1,6 +1,11 @@
 #include "chain/QORAPOProcessWrapper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/QORLoadedModule.h"
 #include "settings/QORUTSControlInfo.h"
@@ -15,16 +20,50 @@
   return read ? value : -12345;
 }
 
-// Runs one period through the wrapper, a ramp per channel (frame n is n + 1 + 1000 * channel),
-// and returns the output of each channel.
+// The samples Stream sends on one channel: frame n is n + 1 + 1000 * channel.
+std::vector<float> Ramp(uint32_t channel, uint32_t frames) {
+  std::vector<float> ramp(frames);
+  for (uint32_t n = 0; n < frames; ++n)
+    ramp[n] = static_cast<float>(n + 1 + 1000 * channel);
+  return ramp;
+}
+
+// The ramp of every channel: what Stream returns when the audio passes untouched.
+std::vector<std::vector<float>> Ramps(uint32_t channels, uint32_t frames) {
+  std::vector<std::vector<float>> ramps;
+  for (uint32_t c = 0; c < channels; ++c)
+    ramps.push_back(Ramp(c, frames));
+  return ramps;
+}
+
+// Compares whole periods and names the first differing frame of each channel.
+void ExpectPeriod(const std::vector<std::vector<float>>& out,
+                  const std::vector<std::vector<float>>& expected) {
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t c = 0; c < expected.size(); ++c) {
+    ASSERT_EQ(out[c].size(), expected[c].size()) << "channel " << c;
+    const auto differing = std::mismatch(expected[c].begin(), expected[c].end(), out[c].begin());
+    if (differing.first == expected[c].end()) continue;
+    ADD_FAILURE() << "channel " << c << ", frame " << (differing.first - expected[c].begin())
+                  << ": " << *differing.second << " instead of " << *differing.first;
+  }
+}
+
+// Runs one period through the wrapper, a Ramp per channel, and returns the output of each channel.
+// A period that comes back in another size is a failure and returns no channels.
 std::vector<std::vector<float>> Stream(QORAPOProcessWrapper& wrapper, uint32_t channels,
                                        uint32_t rate, uint32_t frames) {
   QORAudioDataFloat data;
   data.Init(frames, channels, rate);
   float* samples = data.GetSamples(true, false);
-  for (uint32_t i = 0; i < frames * channels; ++i)
-    samples[i] = static_cast<float>(i % frames + 1 + 1000 * (i / frames));
+  for (uint32_t c = 0; c < channels; ++c) {
+    const std::vector<float> ramp = Ramp(c, frames);
+    std::copy(ramp.begin(), ramp.end(), samples + c * frames);
+  }
   wrapper.Process(data);
+  EXPECT_EQ(data.GetFrameCount(), frames);
+  EXPECT_EQ(data.GetChannelCount(), channels);
+  if (data.GetFrameCount() != frames || data.GetChannelCount() != channels) return {};
   const float* planar = data.GetSamples(false, false);
   std::vector<std::vector<float>> out;
   for (uint32_t c = 0; c < channels; ++c)
@@ -49,14 +88,20 @@
       EXPECT_FALSE(wrapper.Init(2, 48000));
       QORUTSValue gain("Gain", 70L);
       EXPECT_FALSE(wrapper.SetControl(gain) || wrapper.GetControl(gain));
-      EXPECT_EQ(Stream(wrapper, 1, 48000, 64)[0][63], 64.0f);  // the audio stays as it was
+      for (uint32_t channels : {1u, 2u}) {  // the audio stays as it was
+        SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+        ExpectPeriod(Stream(wrapper, channels, 48000, 64), Ramps(channels, 64));
+      }
     }
   }
   // After a refused Init the process never runs and the audio passes untouched.
   QORAPOProcessWrapper refused;
   ASSERT_TRUE(refused.Create("Test FailInit", "X", "", nullptr));
   EXPECT_FALSE(refused.Init(1, 48000));
-  EXPECT_EQ(Stream(refused, 1, 48000, 64)[0][63], 64.0f);
+  for (uint32_t channels : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+    ExpectPeriod(Stream(refused, channels, 48000, 64), Ramps(channels, 64));
+  }
   EXPECT_EQ(ReadInt(refused, "Calls"), 0);
   // A negative control count describes nothing; a text read as success without a text is empty.
   QORAPOProcessWrapper odd;
@@ -134,21 +179,26 @@
   QORAPOProcessWrapper aec;
   ASSERT_TRUE(aec.Create("QOR AEC/NR", "Aec", "Sidechain Pipe", &sent));
   ASSERT_TRUE(aec.Init(2, 16000));
-  EXPECT_EQ(Stream(aec, 2, 16000, 160)[0].back(), 160.0f);
+  ExpectPeriod(Stream(aec, 2, 16000, 160), Ramps(2, 160));
   ASSERT_EQ(sent.calls, 1);
   EXPECT_EQ(sent.format, (std::vector<uint32_t>{160, 1, 16000, kTechSideChainRole}));
-  EXPECT_EQ(sent.seen.back(), 160.0f);
+  EXPECT_EQ(sent.seen, Ramp(0, 160));
   // A receiving process gets the buffer silent and takes only the frames the hook left.
   RecordingWrapperHook given;
   given.keepFrames = 100;
   QORAPOProcessWrapper clarix;
   ASSERT_TRUE(clarix.Create("QOR Clarix+", "Clx", "Sidechain Pipe", &given));
   ASSERT_TRUE(clarix.Init(2, 48000));
-  const auto out = Stream(clarix, 2, 48000, 480);
-  EXPECT_EQ(given.seen, std::vector<float>(480, 0.0f));
-  EXPECT_EQ(out[0][99], 0.25f);
-  EXPECT_EQ(out[0][100], 101.0f);
-  EXPECT_EQ(out[1].front(), 1001.0f);
+  std::vector<std::vector<float>> expected = Ramps(2, 480);
+  std::fill_n(expected[0].begin(), given.keepFrames, 0.25f);
+  // The second period finds the buffer silent and whole again after the hook's first answer.
+  for (int period = 1; period <= 2; ++period) {
+    SCOPED_TRACE(testing::Message() << "period " << period);
+    ExpectPeriod(Stream(clarix, 2, 48000, 480), expected);
+    ASSERT_EQ(given.calls, period);
+    EXPECT_EQ(given.format, (std::vector<uint32_t>{480, 1, 48000, kTechSideChainRole}));
+    EXPECT_EQ(given.seen, std::vector<float>(480, 0.0f));
+  }
   // Other technologies, a hook of another name or none, and malformed calls reach no hook.
   RecordingWrapperHook unused;
   const struct {
@@ -167,7 +217,7 @@
     ASSERT_TRUE(wrapper.Create(c.techId, "X", c.hookName, c.target));
     ASSERT_TRUE(c.mode == 0 || wrapper.SetControl(QORUTSValue("CallMode", c.mode)));
     ASSERT_TRUE(wrapper.Init(1, 48000));
-    EXPECT_EQ(Stream(wrapper, 1, 48000, 48)[0].back(), 48.0f);
+    ExpectPeriod(Stream(wrapper, 1, 48000, 48), Ramps(1, 48));
     EXPECT_EQ(ReadInt(wrapper, "Callbacks"), c.mode == 0 ? 0 : 1);
   }
   EXPECT_EQ(unused.calls, 0);
